The tests of the numeric conversions check the rounding functions and IntegerToReal, but they contain no check of FloorReal or BasedDigit, which are declared alongside them. A floor that truncates toward zero, or a digit conversion that takes '8' as octal or refuses lowercase hexadecimal letters, would pass these tests unnoticed.

Please cover both functions here. For FloorReal, include negative fractions, whole numbers, and values beyond the 16-bit range. For BasedDigit, check every character code in base 8 and base 16. A failing case should say which input it was, and the existing checks must stay.

The header comment of this test says that it pins down the conversions between doubles, 16-bit integers and floats, and the code follows that scope: the rounding functions have their tables, and IntegerToReal is checked at both ends of its range. The same program header also declares FloorReal and BasedDigit, and neither is called here. Other tests probably exercise them indirectly through the code that uses them, but a failure there would point at a feature and not at the conversion.

The contracts are precise enough to test without looking at the implementation. FloorReal gives the largest whole number not above its argument, with -0.5 giving -1 as the documented example. BasedDigit gives the value of a character as a digit of base 8 or 16, with letters in either case, or nothing when the character is no such digit. I limit the expectations to those statements. I therefore leave out infinities and NaN for FloorReal, and any base other than 8 and 16, because the header promises nothing specific about them.

FloorReal is easiest to get wrong below zero, where truncation and floor differ. The input -32768.5 shows how it also differs from rounding. The present table expects -32768 from RoundToInteger for it, because the half goes to the even neighbour. The new table expects -32769 from FloorReal for the same value, because -32768 lies above -32768.5. That result is also outside the 16-bit range, so an implementation that went through RoundToInteger or a 16-bit integer would fail the case.

The other floor cases each have a reason. The value -1e-300 is so close to zero that a tolerance would swallow it, yet its floor is -1. The value 0.9999999999999999 is still below 1 as a double, so its floor is 0, and adding a small amount before flooring would give 1. The whole numbers 0.0, 2.0 and -2.0 must come back unchanged, which catches an implementation that always subtracts one from a negative value. The value 10000000000.5 is exact in a double and too large for 32 bits, so it catches a narrow integer conversion in between.

A table of parameterized cases suits FloorReal, since the rounding tests already work that way and each case then gets a readable name. ValueName currently accepts only a TestParamInfo of RoundCase, although all it uses is the index and the member value. RoundCase itself cannot serve the new table, because its expected member is a std::int16_t and cannot hold -32769. I therefore add a FloorCase with a double result and make ValueName a function template over the case type.

An overload of ValueName for FloorCase would look simpler, but INSTANTIATE_TEST_SUITE_P receives the name generator as a bare name, and GoogleTest passes it on to templates that cannot choose between overloads. Naming the specialization avoids that, so the existing table passes ValueName<RoundCase> and the new one ValueName<FloorCase>. The case names of the rounding table stay the same, because the body still calls test::CaseName with the same index and value.

For BasedDigit the input is a single unsigned char, so I can try all 256 codes in both bases instead of picking neighbours such as '/', ':', '@' and 'G'. The expected value comes from two texts, one with uppercase and one with lowercase letters, in which the position of a character is its digit value. Cutting both texts to the first base characters gives the digits of that base. This is deliberately a lookup and not range arithmetic, so the test is unlikely to repeat an off-by-one mistake of the implementation.

With this lookup, 'f' in base 16 is expected to give 15, and in base 8 nothing. The character '8' is expected to give 8 in base 16 and nothing in base 8. Today no line here would notice if either answer were wrong. The codes from 128 up are expected to give nothing in both bases, which also covers bytes that are negative when char is signed. Since this is a loop inside one test, the failure message has to carry the character code and the base, as a bare mismatch would not identify the input.

The header comment needs rewording as well. It speaks of "both tables", which stops being clear once there is a third table that does not run the two rounding functions. I restrict that sentence to the tables of the rounding and mention the floor and the digits in the opening sentence. The new code uses std::optional, std::string_view and std::size_t directly, so I include their standard headers, along with the one for std::string, which the name functions return. Nothing outside this test has to change.

@@ -1,15 +1,19 @@
 /*
- * Pins down the conversions between doubles, 16-bit integers and floats. RoundToInteger and
- * RoundToInteger16 must agree on values that fit; for the rest the first ends the program with the
- * overflow message and the second returns nullopt. Both tables therefore run the two functions on
- * the same inputs.
+ * Pins down the conversions between doubles, 16-bit integers and floats, the floor of a double and
+ * the digit a character stands for. RoundToInteger and RoundToInteger16 must agree on values that
+ * fit; for the rest the first ends the program with the overflow message and the second returns
+ * nullopt. Both tables of the rounding therefore run the two functions on the same inputs.
  */
 #include "platform/sound/numeric_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/program_end.h"
 #include "support/case_names.h"
@@ -25,7 +29,11 @@
 
 class RoundToIntegerInRange : public testing::TestWithParam<RoundCase> {};
 
-std::string ValueName(const testing::TestParamInfo<RoundCase>& c) { return test::CaseName(c.index, c.param.value); }
+// Names a case of any table whose cases hold their input as `value`.
+template <typename Case>
+std::string ValueName(const testing::TestParamInfo<Case>& c) {
+  return test::CaseName(c.index, c.param.value);
+}
 
 TEST_P(RoundToIntegerInRange, GivesNearestWithHalvesToEven) {
   EXPECT_EQ(RoundToInteger(GetParam().value), GetParam().expected) << GetParam().value;
@@ -44,7 +52,7 @@
                                          RoundCase{32767.499999, 32767}, RoundCase{32766.5, 32766},
                                          RoundCase{-32768.0, -32768}, RoundCase{-32768.5, -32768},
                                          RoundCase{-32767.5, -32768}),
-                         ValueName);
+                         ValueName<RoundCase>);
 
 class RoundToIntegerOutOfRange : public testing::TestWithParam<double> {};
 
@@ -64,11 +72,54 @@
                                          std::numeric_limits<double>::quiet_NaN()),
                          NumberName);
 
+struct FloorCase {
+  double value;
+  double expected;
+};
+
+class FloorRealOfValue : public testing::TestWithParam<FloorCase> {};
+
+TEST_P(FloorRealOfValue, GivesLargestWholeNumberNotAbove) {
+  EXPECT_EQ(FloorReal(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+// Below zero the floor is not the truncated value, however small the fraction. The result is a
+// double, so the limits of the 16-bit integers do not apply to it.
+INSTANTIATE_TEST_SUITE_P(Table, FloorRealOfValue,
+                         testing::Values(FloorCase{0.0, 0.0}, FloorCase{0.5, 0.0}, FloorCase{1.6, 1.0},
+                                         FloorCase{2.0, 2.0}, FloorCase{0.9999999999999999, 0.0},
+                                         FloorCase{-0.5, -1.0}, FloorCase{-1.4, -2.0}, FloorCase{-2.0, -2.0},
+                                         FloorCase{-1e-300, -1.0}, FloorCase{32767.5, 32767.0},
+                                         FloorCase{-32768.5, -32769.0}, FloorCase{10000000000.5, 10000000000.0}),
+                         ValueName<FloorCase>);
+
 // A float has 24 significant bits, so a 16-bit integer converts without rounding.
 TEST(IntegerToReal, IsExactAtTheEnds) {
   EXPECT_EQ(IntegerToReal(-32768), -32768.0f);
   EXPECT_EQ(IntegerToReal(32767), 32767.0f);
 }
 
+// The place of a digit in these texts is its value; the first `base` characters are the digits of
+// that base.
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerCaseDigits = "0123456789abcdef";
+
+std::optional<unsigned> PlaceAmongDigits(char c, unsigned base) {
+  for (const std::string_view digits : {kUpperCaseDigits, kLowerCaseDigits}) {
+    const std::size_t place = digits.substr(0, base).find(c);
+    if (place != std::string_view::npos) return static_cast<unsigned>(place);
+  }
+  return std::nullopt;
+}
+
+TEST(BasedDigit, KnowsTheDigitsOfTheBaseAndNoOtherCharacter) {
+  for (const unsigned base : {8u, 16u}) {
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(BasedDigit(static_cast<unsigned char>(code), base), PlaceAmongDigits(static_cast<char>(code), base))
+          << "character code " << code << ", base " << base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornak
